An entry in a draw batch can have fewer than three indices, no vertices, or fewer than three vertices when it is not indexed. It still goes through the whole binding sequence and ends in a draw call with no primitives or no vertices. Such a call is invalid in Direct3D 9, and it is still added to the draw counter, together with any texture bind made for it. Entries like these should be passed over without touching the device state or the counters, and a run made up entirely of them should not go on to further passes. Other entries must draw as before.

Draw reads the vertex range and the optional index range, binds both, and divides by three in the argument list of the Direct3D call. Nothing checks the quotient. A range with two indices gives 2 / 3, which is 0, so DrawIndexedPrimitive gets a primitive count of 0. An unindexed entry with two vertices does the same through DrawPrimitive. An indexed entry whose vertexCount is 0 passes that 0 as the number of vertices. None of these is a valid call, and none can produce a pixel.

The failure is silent. Draw reacts only to D3DERR_DRIVERINTERNALERROR, so an invalid-call result is dropped and *draws goes up anyway. Before that, DrawEntry may already have bound textures for the entry's material and increased walk->materials. The work is wasted, and the counters report draws that never reached the screen. Whether Dx9DrawBuildEntries already leaves out some of these entries still has to be checked, but the code that issues the call should not depend on that.

The check belongs at the top of DrawEntry, before the texture comparison. If I put it in Draw, the invalid call would disappear, but every state change made for the entry would remain. For DrawEntry to decide early, it needs the triangle count before any binding. So I move the range lookups out of Draw into GetSpan, which returns a small Span with the first vertex, the first index and the triangle count. Draw then takes the Span, which means the value that is tested is also the value that is drawn, and the division is written in one place only.

Another way would be to unlink such entries from the chain before the walk. I decide against it because it can change the drawing order. Suppose the chain is A1, B1, A2, where B1 has no triangles and program A has two passes. Today A1 gets both passes before A2 starts. Without B1 in the chain, A1 and A2 would become neighbours in one run, and the order would turn into A1, A2, A1, A2. Returning early from DrawEntry leaves the runs as they are.

The early return has to leave passChanged alone. BeginPass sets that flag so that the next entry binds its textures even if its material is unchanged. If a skipped entry cleared it, the following entry could draw with textures on the wrong stages. Since the return comes before both the comparison and the reset, the flag stays set until an entry is really drawn. The comment on the field says that the next DrawEntry clears it, which would no longer be exact, so I reword it. draw.material is also untouched by a skipped entry, so it still names the textures that are actually bound.

The walk in Dx9DrawBatch needs a small addition as well. When a run ends and its program has more passes, the loop begins the next pass and returns to runStart. If no entry in the run has a triangle, that applies pass states for nothing. I store the draw count at the start of each run in walk.runDraws and begin a later pass only if walk.draws has moved since then. The triangle count does not depend on the pass, so a run that draws nothing in pass 0 has nothing for pass 1 either.

Take a run of two entries under a program with two passes, the first with 36 indices and the second with 2, both with vertices. At present each pass issues one call with 12 triangles and one with 0, and walk.draws ends at 4. With the check, each pass issues only the call with 12 triangles, and the count is 2. If the run holds only the entry with 2 indices, the present code makes two calls with 0 primitives. Afterwards it makes none, and pass 1 is never begun.

Entries that draw today keep their arguments. Five indices still give 5 / 3, which is 1, so the two leftover indices are ignored as before. The base vertex, first index and vertex count passed to Direct3D come from the same sources. A draw that is issued and fails is still counted, so a failed call does not stop the later passes of its run unless it sets resetRequested.

The batch's result does not change for a batch made up entirely of such entries. An invalid-call result never set resetRequested, so skipping the call leads to the same return value. The first pass of such a run is still begun, because the loop calls BeginPass before it looks at any entry. I accept that cost, since avoiding it would mean looking ahead through the run.

A test with a recording device should cover an indexed entry with 2 indices, an indexed entry with no vertices and an unindexed entry with 2 vertices, and expect no draw call and a draw count of 0 for each. It should also place an empty entry first in a pass, followed by a normal one with the material already bound, and check that the normal entry still binds its textures. A two-pass run that mixes both kinds should give one call per pass.

@@ -64,10 +64,13 @@
     DxDevice *      device;
     DxPassOutputs   pass{};
     DxStreamState   stream{};
-    // Set by BeginPass and cleared by the next DrawEntry. It forces a texture bind even for an
-    // unchanged material, because another pass can map the same textures to other stages.
+    // Set by BeginPass and cleared by the next entry that is drawn; an entry without triangles
+    // leaves it set. It forces a texture bind even for an unchanged material, because another pass
+    // can map the same textures to other stages.
     bool            passChanged = false;
     uint32_t        draws = 0;
+    // The value of draws when the current run of entries began.
+    uint32_t        runDraws = 0;
     uint32_t        materials = 0;
     uint32_t        pass0Materials = 0;
 };
@@ -145,21 +148,43 @@
     Dx9DrawSetKind(device, DX_K_WORLD_VIEW_PROJECTION, &transposed[0][0], 4);
 }
 
-void Draw(DxDevice * device, DxStreamState * stream, const DxDrawRanges & ranges, uint32_t * draws) {
-    uint32_t firstVertex = 0, vertexSlots = 0;
-    Dx9BufGetRange(ranges.vertices, &firstVertex, &vertexSlots);
+// Where an entry's ranges start in their buffers, and how many whole triangles they make.
+struct Span {
+    uint32_t firstVertex = 0;
+    uint32_t firstIndex = 0;
+    uint32_t triangles = 0;
+};
+
+// Indices or vertices beyond the last whole triangle are ignored: 36 indices make 12 triangles,
+// 5 make one and 2 make none.
+Span GetSpan(const DxDrawRanges & ranges) {
+    Span span;
+    uint32_t vertexSlots = 0;
+    Dx9BufGetRange(ranges.vertices, &span.firstVertex, &vertexSlots);
+    if (ranges.indices) {
+        uint32_t indexCount = 0;
+        Dx9BufGetRange(ranges.indices, &span.firstIndex, &indexCount);
+        // An indexed call also states its vertex count, which must not be 0 either.
+        span.triangles = ranges.vertexCount ? indexCount / 3 : 0;
+    } else {
+        span.triangles = ranges.vertexCount / 3;
+    }
+    return span;
+}
+
+// The span must hold at least one triangle: a call without primitives is not valid.
+void Draw(DxDevice * device, DxStreamState * stream, const DxDrawRanges & ranges, const Span & span,
+          uint32_t * draws) {
     Dx9BufSetVertexStream(device, stream, ranges.vertices);
     HRESULT result = D3D_OK;
     if (ranges.indices) {
-        uint32_t firstIndex = 0, indexCount = 0;
-        Dx9BufGetRange(ranges.indices, &firstIndex, &indexCount);
         Dx9BufSetIndices(device, stream, ranges.indices);
         // The indices count from the first vertex of the range, which is passed as the base
-        // vertex, so the lowest index is 0. 36 indices make 12 triangles.
-        result = device->device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, int32_t(firstVertex), 0, ranges.vertexCount,
-                                                      firstIndex, indexCount / 3);
+        // vertex, so the lowest index is 0.
+        result = device->device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, int32_t(span.firstVertex), 0,
+                                                      ranges.vertexCount, span.firstIndex, span.triangles);
     } else {
-        result = device->device->DrawPrimitive(D3DPT_TRIANGLELIST, firstVertex, ranges.vertexCount / 3);
+        result = device->device->DrawPrimitive(D3DPT_TRIANGLELIST, span.firstVertex, span.triangles);
     }
     // The flag ends the loop in Dx9DrawBatch, which then returns DDI_RESET. Other failed results
     // are not acted on here, and the draw is counted in either case.
@@ -179,6 +204,11 @@
     const uint32_t programFlags = entry.program->flags;
     const uint32_t itemFlags = record->materialFlags;
     const uint32_t code = entry.ranges.vertexCode;
+    // Comes before any binding, so that an entry without triangles changes no state and no counter.
+    // passChanged stays set for the next entry, which still has to bind its textures.
+    const Span span = GetSpan(entry.ranges);
+    if (span.triangles == 0)
+        return;
     if (walk->passChanged || entry.material != draw.material) {
         Dx9DrawBindMaterialTextures(device, entry.material, pass);
         draw.material = entry.material;
@@ -251,7 +281,7 @@
         Dx9DrawSetTextureMatrices(device, pass, record->modelId);
     if (pass.passFlags & PASS_BUMP)
         Dx9DrawSetBumpMatrices(device, pass, record->modelId);
-    Draw(device, &walk->stream, entry.ranges, &walk->draws);
+    Draw(device, &walk->stream, entry.ranges, span, &walk->draws);
 }
 
 // The pass of a program on the device; false when the program has no such pass.
@@ -326,13 +356,15 @@
         if (entry.program != draw.program) {
             draw.program = entry.program;
             runStart = i;
+            walk.runDraws = walk.draws;
             skip = !BeginPass(&walk, entry.program, 0, &last);
         }
         if (!skip)
             DrawEntry(&walk, entry);
         int32_t next = entry.next;
         const bool runEnds = next < 0 || entries.entries[size_t(next)].program != entry.program;
-        if (runEnds && !skip && !last) {
+        // A run without a single triangle has nothing to draw in a later pass either.
+        if (runEnds && !skip && !last && walk.draws != walk.runDraws) {
             // If the pass does not exist, next still points past the run, and the program change
             // there sets skip anew.
             skip = !BeginPass(&walk, entry.program, draw.pass + 1, &last);
